Two collector tests, the one for escalation after a slow collection and the one for a running room's dynamic roots, change global state by hand and undo it with a later assignment. If a collection throws in between, that assignment is skipped and a pointer to a local clock or a dead script instance can outlive the test. Both tests should put these globals back however they end, with their checks unchanged.

Both tests lend a global to the collector for a short stretch and take it back with a plain assignment. In the escalation test, g_clockToAdvance points at the local clock around one DoGenerationalGC(0) and is then set to nullptr. In the room test, g_pLayerScriptInstance and g_fRoomRunning are set, the flag is cleared between the two collections, and the pointer is cleared on the last line. Each undo depends on control reaching it. A dispose method can run inside a collection and may raise, so leaving through an exception is a realistic path.

ScopedOverride is the right tool, because the file already includes it and uses it for g_fGarbageCollection and g_HandledLinkOffset, among others. I could instead reset these globals in the fixture's TearDown, but that would spread the state of single tests over every collector test, and the span in which each value applies would still be hard to see. With a guard, the span is a block. I do not expect any new include or helper to be necessary.

The order in the room test matters. The second collection has to run with the room stopped and g_pLayerScriptInstance still set, since that is what proves the pointer alone is not a root. So the two globals need different lifetimes: the pointer's guard lasts for the whole test body, while the flag's guard lives in an inner block around the first collection and its two checks. A single block for both would restore the pointer too early, and the test would still pass while proving less. The pointer's guard ends with the test body, before the fixture's TearDown runs the engine's shutdown, so the shutdown does not meet the freed instance.

Take the escalation test when the collection throws. Under the present lines g_clockToAdvance still holds &clock after the test body has gone, and a later dispose call that advances the clock would probably write through a dangling pointer. Under the new lines it returns to the value it had before, which is nullptr unless something else has set it. When nothing throws, the two forms agree: one dispose call is counted, m_duration is 600 and g_GenToCollect becomes 1. In the room test, an exception from the first collection leaves g_fRoomRunning true and the pointer set today; with the guards both are restored on the way out. In the normal run the flag is true for the first collection and false for the second, as now, because ObjectWorld_Reset sets it to false before the test starts.

One difference is that a guard restores the earlier value where the present code writes a fixed one. For g_pLayerScriptInstance the earlier value is probably null, since outside this test it is a global that the room and debugger modules set, and giving back what was found is the better contract for a test anyway. The existing expectations already pin down the behaviour, so no check needs to change. The comments do need to change, because they should explain why the two lifetimes differ and no longer ask for a manual clear.

@@ -169,9 +169,12 @@
     ASSERT_EQ(g_GenToCollect, 0);
 
     DisposableStruct(RecordDispose); // dead; its dispose takes 600 us of the test clock
-    g_clockToAdvance = &clock;
-    DoGenerationalGC(0);
-    g_clockToAdvance = nullptr;
+    {
+        // The clock is a local of this test, so the global must let go of it even when the
+        // collection throws.
+        ScopedOverride slowDispose(g_clockToAdvance, &clock);
+        DoGenerationalGC(0);
+    }
     EXPECT_EQ(g_disposeCalls, 1);
     EXPECT_EQ(g_GCGens[0].m_duration, 600);
     // Rules out the other trigger: with the touched count within its limit, the 600 us alone cause
@@ -752,20 +755,20 @@
     QXObjectBase* layerScript = NewStruct();
     QXObjectBase* held = NewStruct();
     Store(layerScript, "held", held);
-    // This global pointer is the only link to the script instance. It counts as a root only while
-    // a room is running, which the second collection shows by freeing the instance with the
-    // pointer still set.
-    g_pLayerScriptInstance = layerScript;
-    g_fRoomRunning = true;
-    DoGenerationalGC(0);
-    EXPECT_TRUE(Registered(layerScript));
-    EXPECT_TRUE(Registered(held));
-    g_fRoomRunning = false;
+    // This global pointer is the only link to the script instance. It stays set for the whole test
+    // and is put back at the end, before another running room could offer the freed object as a
+    // root.
+    ScopedOverride layerInstance(g_pLayerScriptInstance, layerScript);
+    {
+        ScopedOverride roomRunning(g_fRoomRunning, true);
+        DoGenerationalGC(0);
+        EXPECT_TRUE(Registered(layerScript));
+        EXPECT_TRUE(Registered(held));
+    }
+    // The room has stopped but the pointer is still set: it counts as a root only while a room is
+    // running, so this collection frees the instance.
     DoGenerationalGC(0);
     EXPECT_FALSE(Registered(layerScript));
-    // The object it pointed to has been freed, so the pointer must be cleared before another
-    // running room offers it as a root.
-    g_pLayerScriptInstance = nullptr;
 }
 
 TEST_F(Collector, SparseYoungRootSetsShrinkBeforeAnOlderCollection)
